The plunder target list (28_27) answers for any treasure in the table, even one whose row names no fragment or needs none. The client then sees players who supposedly hold fragment 0, or a fragment that can never be turned into that treasure, because the compose request (25_3) refuses it. Both requests should share one idea of which treasures are made from fragments. For a treasure that is not, the target list should be refused with the abnormal-id code and an empty list. Compose should keep its missing-fragments code, and ordinary treasures should behave as before.

Both requests depend on the same two cells of a treasure row, `PiecesType` and `PiecesNumber`, but each handler reads them in its own way. The target list refuses only when the row is missing or the account has no player. It then puts `CsvValue::toInt32(t->PiecesType())` straight into `dwBebrisID` and never looks at `PiecesNumber`. The compose handler parses both cells and refuses when the needed count is zero or less.

The two handlers therefore disagree about rows that carry no real fragment requirement. Both cells are text, and `toInt32` turns a text without a number into 0, so an empty `PiecesType` passes through the target list as if it were a fragment id. Nothing fails at that point. The client simply gets a successful answer about a fragment that does not exist.

Take a treasure that is in the table with both cells empty. Today 28_27 answers with result 0 and `kTargets` rows, so three invented players, each with `dwBebrisID` 0. A 25_3 for the same treasure is refused with `RESULTCODE_TREASURE_CREATE_MISSINGBEBRIS`, because the needed count is 0. A tester following the client is thus invited to plunder for something the server will never compose. With the new check, 28_27 answers with `RESULTCODE_TREASURE_ABNORMAL_ID` and the empty `rows`, and the answer to 25_3 stays as it is.

A smaller remedy is to test the fragment id for 0 in the target handler alone. That closes the most visible case but keeps two separate readings of the row, and a row with a valid fragment and a count of 0 would still be listed. I prefer to give the requirement a type of its own, `TreasureRecipe`, with a single `usable()` rule that both handlers ask. The rule demands a positive fragment id and a positive count, so it covers the count check that compose already has.

For the refused target list I reuse `RESULTCODE_TREASURE_ABNORMAL_ID`. The handler already sends it for an unknown id, together with an empty list, so the reply keeps a shape it already has. From the plunder side a treasure without fragments is about as wrong a choice as an unknown one. An empty list with result 0 would be the other candidate, but it would read as a treasure that merely has no holders at the moment, which hides the reason.

Compose keeps its own code for these treasures. It already sends the missing-fragments code for a count of zero or less, and a client may react to that, so I see no reason to change it. There is one narrow difference: a row with fragment id 0 and a positive count is now refused whatever the player holds, whereas the present search would accept a stack stored under id 0. Such a stack is probably never created, and paying with it would make no sense.

With the recipe as a value, the compose body can also lose its longest part. At present it searches the stack, checks the amount, subtracts, chooses between an update and a delete push, and then goes on to slots and the new treasure. The fragment half becomes `takeTreasureFragments`, which either does all of this and returns true, or returns false before it changes or sends anything. That contract matters, because a refused compose must leave the player as it was. The handler evaluates `usable()` first, so the helper never runs with a count of zero or less.

The payment itself must behave exactly as it does now. Suppose a recipe asks for 3 of fragment 501. A player with 5 ends up with 2, and the update push carries the remaining 2, not the difference. A player with exactly 3 has the stack erased and gets the delete push for 501. A player with 2 is refused with the count untouched. These results are the same under the present lines and the new ones, and so is the order: the fragment push goes out before the slot for the new treasure is chosen.

The erase still invalidates the iterator, so the delete push has to take the id from somewhere else. The local `id` serves that purpose today, and `fragmentId` of the recipe takes its place. The recipe is a copy of two integers, so it depends neither on the player's container nor on the text of the table row after it has been read.

In the target handler the row pointer can be null, so the recipe is only read when `t` is set. Otherwise a default recipe with both numbers at 0 is used. That one is unusable, which folds the unknown id into the same condition, while the test for a missing player stays beside it. An unknown id therefore still gets the same code and the same empty list.

A test should pin both sides of the rule. For a treasure with empty fragment cells it should expect the abnormal-id code with no rows from 28_27, and the missing-fragments code with unchanged fragments from 25_3. For an ordinary treasure it should expect three rows carrying the fragment id of the table. Composing with more than enough, exactly enough and too few fragments should cover the two pushes and the refusal. Whether the shipped table holds a row without fragments still has to be checked, so the test may need a small table of its own.

@@ -1,6 +1,7 @@
 // Treasure plunder: the players holding a fragment of a treasure (28_27) and the compose of
 // a treasure whose fragments are complete (25_3), the fragments taken and the treasure
 // given by pushes before the reply. Plunder reports (28_29) are the battle area's.
+// A treasure that is not made of fragments is refused by both requests.
 #include <algorithm>
 
 #include "devserver/Areas.h"
@@ -29,16 +30,53 @@
 constexpr std::int32_t kTargets = 3;
 constexpr std::int32_t kFirstBagSlot = 36;  // treasures below it are worn by a hero
 
+// What composing a treasure takes from the player. Both cells are text in the table, and one
+// without a number reads as 0.
+struct TreasureRecipe {
+    std::int32_t fragmentId = 0;
+    std::int32_t count = 0;
+    // False for a treasure that is not made of fragments. A count of zero or less is no recipe
+    // either, otherwise such a table row would give the treasure for nothing.
+    bool usable() const { return fragmentId > 0 && count > 0; }
+};
+
+TreasureRecipe readTreasureRecipe(const Treasure& t) {
+    return {CsvValue::toInt32(t.PiecesType()), CsvValue::toInt32(t.PiecesNumber())};
+}
+
+// Takes the fragments of a usable recipe from the player and pushes the change. Returns false,
+// with nothing changed or sent, when the player holds too few.
+bool takeTreasureFragments(DevServer::Exchange& ex, const TreasureRecipe& recipe) {
+    auto& frags = ex.player->fragments;
+    auto f = std::find_if(frags.begin(), frags.end(), [&](const auto& b) { return b.dwBebrisID == recipe.fragmentId; });
+    if (f == frags.end() || f->dwNum < recipe.count) return false;
+    f->dwNum -= recipe.count;
+    // The push carries the count left, not the difference: 5 owned with 3 needed sends 2. With
+    // exactly 3 owned the entry is removed, so no fragment stays listed at zero.
+    if (f->dwNum > 0) {
+        ex.reply(*UpdateBebris::SNew(ex.account, recipe.fragmentId, std::int32_t(SBebrisInfoToClient::ID_dwNum), f->dwNum));
+    } else {
+        // The iterator f is invalid after this, which is why the push uses the recipe's id.
+        frags.erase(f);
+        ex.reply(*DeleteBebris::SNew(ex.account, recipe.fragmentId));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Registers both handlers. Each looks the treasure up in the server's tables first, and refuses
-// with the same code when the id is unknown or the account has no player.
+// with the same code when the id is unknown or the account has no player. For a treasure without
+// a usable recipe the target list sends that code too, while a compose reports missing fragments.
 void installPlunderArea(DevServer& server) {
     server.on<Targets>([&server](DevServer::Exchange& ex, const Targets& m) {
         // Declared before the check because a refusal also carries the list, then empty.
         std::vector<SGrabPlayerInfoToClient> rows;
         const Treasure* t = server.tables().getAppointData<Treasure, "ID">(CsvValue(m.dwTreasureID));
-        if (!t || !ex.player) {
+        const TreasureRecipe recipe = t ? readTreasureRecipe(*t) : TreasureRecipe{};
+        // An unknown id leaves the recipe empty, so this covers it together with the treasures
+        // that are not made of fragments and therefore have no holders to list.
+        if (!recipe.usable() || !ex.player) {
             ex.reply(*TargetsReply::SNew(ex.account, std::int32_t(ErrorCode::RESULTCODE_TREASURE_ABNORMAL_ID), rows));
             return;
         }
@@ -55,7 +93,7 @@
             // level 1 gives 1, 1 and 2.
             g.dwPlayerLevel = std::max(1, level + i - 1);
             g.dwFirstHeroID = kFirstHeroes[i % 3];
-            g.dwBebrisID = CsvValue::toInt32(t->PiecesType());
+            g.dwBebrisID = recipe.fragmentId;
             g.dwMight = 800 + 150 * i;
             rows.push_back(g);
         }
@@ -67,22 +105,9 @@
         auto refuse = [&](std::int32_t code) { ex.reply(*CompoundReply::SNew(ex.account, code)); };
         const Treasure* t = server.tables().getAppointData<Treasure, "ID">(CsvValue(m.dwTreasureID));
         if (!t || !ex.player) return refuse(ErrorCode::RESULTCODE_TREASURE_ABNORMAL_ID);
-        auto& frags = ex.player->fragments;
-        const std::int32_t id = CsvValue::toInt32(t->PiecesType()), need = CsvValue::toInt32(t->PiecesNumber());
-        auto f = std::find_if(frags.begin(), frags.end(), [&](const auto& b) { return b.dwBebrisID == id; });
-        // A needed count of zero or less is refused too, otherwise such a table row would give the
-        // treasure for nothing.
-        if (f == frags.end() || need <= 0 || f->dwNum < need) return refuse(ErrorCode::RESULTCODE_TREASURE_CREATE_MISSINGBEBRIS);
-        f->dwNum -= need;
-        // The push carries the count left, not the difference: 5 owned with 3 needed sends 2. With
-        // exactly 3 owned the entry is removed, so no fragment stays listed at zero.
-        if (f->dwNum > 0) {
-            ex.reply(*UpdateBebris::SNew(ex.account, id, std::int32_t(SBebrisInfoToClient::ID_dwNum), f->dwNum));
-        } else {
-            // The iterator f is invalid after this, which is why the push uses id.
-            frags.erase(f);
-            ex.reply(*DeleteBebris::SNew(ex.account, id));
-        }
+        const TreasureRecipe recipe = readTreasureRecipe(*t);
+        if (!recipe.usable() || !takeTreasureFragments(ex, recipe))
+            return refuse(ErrorCode::RESULTCODE_TREASURE_CREATE_MISSINGBEBRIS);
         // Takes the slot after the highest one in use, but never one below the bag: positions 3,
         // 36 and 40 give 41, and only worn treasures give 36. Gaps are not filled.
         std::int32_t slot = kFirstBagSlot;
